The save-loop child of the crash tests can mislead the test that starts it. A misspelled second argument silently runs the version-writing loop. With "reading", a file without installed Channels runs into undefined behaviour. An exception thrown after "ready" exits with 2, although 2 is documented as "the file does not load".

An unknown second argument should get the usage message and 64 before the file is opened. A reading run without Channels should fail with a clear message. Failures thrown after "ready" should exit with 3, leaving 2 for loading, so that a test can tell what went wrong.

The process has one job, which is to change a library file until somebody kills it. If it ends by itself, the exit code and the message on stderr are what tell the parent why. The header comment promises that 2 means the file does not load, and `main` does not keep that promise. Two kinds of wrong start are not caught either.

The exit code goes wrong because a single `try` block covers the construction of `ChannelInstallationLibrary`, the "ready" line and both loops. Its handler prints `error.what()` and returns 2 wherever the exception came from. `persistFile` throws what its write threw, so a full disk in the middle of `writeVersions` ends with 2. A crash test that reopens the file after a kill would read that as a damaged file, which is the very fault it looks for.

The argument check only counts. `argc != 2 && argc != 3` accepts any third element of `argv`, and the later `strcmp` merely chooses between the loops. For `library_save_loop Channels.plist raeding`, `argc` is 3, the usage check passes, "ready" is printed, the comparison with "reading" fails and `writeVersions` starts. It then replaces the content of a file meant for the reading loop. With the new lines, `reading` is false and `argc` is not 2, so the usage text appears and the process returns 64 before anything is opened.

The third weakness is in `changeReadingState`. It copies `library.channels()` and enters the loop without looking at the size, while the header comment says that each turn stores a schedule in the first Channel. A missing storage file gives an empty library and no error, so a wrong path together with "reading" gets as far as "ready" with zero Channels. Taking the first element of an empty vector is undefined behaviour, so the process may crash or do something worse. Now the function throws a `std::runtime_error` that says what the loop needs, the message goes to stderr and the exit code is 3.

I split the `try` block in two instead of keeping one block with a flag that records whether "ready" was printed. Two blocks make the boundary visible: whatever the constructor throws is a loading failure, and whatever a loop throws is a loop failure. The library then has to outlive the first block, so it moves into a `std::unique_ptr` that is filled inside that block. The constructor arguments stay as they are. One side effect is that, after a loop failure, the library is destroyed when `main` returns and no longer while the exception unwinds. The message is therefore printed before the destructor runs, which is harmless here.

The check for Channels could also sit in `main` ahead of "ready". I prefer it inside `changeReadingState`, because only that loop needs a Channel; the writing loop can start from an empty library and begins at version 1. "ready" keeps its plain meaning, namely that the library is open, and a parent that reads on sees the output end and finds code 3. The empty library does not deserve code 2, since such a file did load.

The three codes get names next to the loops, so that the returns in `main` explain themselves. The header comment has to list them as well, because it is the contract a test author reads. The values 2 and 64 keep their documented or existing use, and only failures after "ready" move to 3. I still have to check that the crash test does not expect 2 from a child that had already said "ready"; given the comment, that is unlikely.

Code 3 covers exceptions that reach `main` and no more than that. The reading loop changes state that the library writes behind, and a failed write of that kind is reported through the library's write status instead of being thrown by the call. I leave that alone, because following it would probably change the timing that the reading loop exists to exercise.

Tests should pin down each way of ending. A misspelled mode gives 64, prints no "ready" and leaves the file's bytes untouched. Bytes that are no property list give 2, again without "ready". A missing file with "reading" gives "ready", then 3 and the message about the installed Channel. A missing file without a second argument must still start writing, as it does today. A path whose folder cannot be written should probably show the save failure as 3.

@@ -5,7 +5,9 @@
 // that the file is written behind by the library's writer: each turn stores the next version
 // as the first Channel's refresh schedule and opens the next Channel's view, and every 20th
 // version is told on stdout as "made VERSION MICROSECONDS" (the steady clock, which all
-// processes share). Exits with 2 when the file does not load.
+// processes share). Exits with 64 for any other command line, before the file is opened; with 2
+// when the file does not load; and with 3 when a loop throws after "ready", as the reading loop
+// does over a file without Channels. What was thrown is told on stderr.
 
 #include "core/library/installation_library.h"
 #include "core/library/installation_storage.h"
@@ -17,11 +19,17 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
 
 using namespace orrisweave;
+
+// The exit codes, which tell the parent what ended the process when it was not a kill.
+constexpr int exitWrongUsage = 64;
+constexpr int exitNotLoaded = 2;
+constexpr int exitLoopFailed = 3;
 
 [[noreturn]] void writeVersions(ChannelInstallationLibrary& library) {
     int version = test_support::saveLoopVersionOf(library.file()).value_or(0);
@@ -32,6 +40,10 @@
 
 [[noreturn]] void changeReadingState(ChannelInstallationLibrary& library) {
     const std::vector<InstalledChannel> channels = library.channels();
+    // A missing file loads as an empty library.
+    if (channels.empty()) {
+        throw std::runtime_error("the reading loop needs a file with an installed Channel");
+    }
     int version = test_support::readingLoopVersionOf(library.file()).value_or(0);
     for (;;) {
         ++version;
@@ -55,22 +67,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
+    const bool reading = argc == 3 && std::strcmp(argv[2], "reading") == 0;
+    if (argc != 2 && !reading) {
         std::fprintf(stderr, "usage: library_save_loop <storage file> [reading]\n");
-        return 64;
+        return exitWrongUsage;
     }
+    std::unique_ptr<ChannelInstallationLibrary> library;
     try {
-        ChannelInstallationLibrary library(
+        library = std::make_unique<ChannelInstallationLibrary>(
             std::make_unique<FileChannelInstallationStorage>(QString::fromLocal8Bit(argv[1])),
             nullptr, ChannelManifestDecoder(), [] { return Instant::now(); });
-        std::printf("ready\n");
-        std::fflush(stdout);
-        if (argc == 3 && std::strcmp(argv[2], "reading") == 0) {
-            changeReadingState(library);
-        }
-        writeVersions(library);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
-        return 2;
+        return exitNotLoaded;
+    }
+    std::printf("ready\n");
+    std::fflush(stdout);
+    // The file did load: what a loop throws from here on must not look like a damaged file.
+    try {
+        if (reading) {
+            changeReadingState(*library);
+        }
+        writeVersions(*library);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return exitLoopFailed;
     }
 }
